The per-thread stack of open devices in the registry is handled by hand wherever it is needed. The test for whether this thread has something open through this registry is written out in both `Close` and `Current`. Taking the innermost link off is written out in both `Close` and the thread-exit cleanup. `Open` and `ForgetThreadAttachments` also set the owner and the list themselves. These copies have to agree, or a close could act on a different device than the transfers do. Keep the stack's rules in one place, with open, close, thread exit and fork behaving exactly as they do now.

`ThreadAttachments` is a plain struct with two public fields, `owner` and `links`, and the rules that connect them live in its users. `Close` and `Current` both test `t_attached.owner != this || t_attached.links.empty()` before they look at `links.back()`. `Close` and the destructor both copy `links.back()` and then call `pop_back()`. `Open` assigns the owner and pushes the link as two separate statements, and `ForgetThreadAttachments` resets both fields.

None of this is wrong today, but it depends on several pieces of code staying in step. `Current` picks the device that the exported calls use for a thread's transfers, and `Close` picks the one that is given back. If the condition or the choice of element changed in only one of them, a thread could write to one link and detach another. That is a good reason to state the rule once, next to the data it concerns.

I want the struct to become a small class with private `m_owner` and `m_links` and four operations. `Innermost` answers which link is on top for a given registry, or `nullptr` when there is none. `Pop` builds on `Innermost` and takes that link off. `Push` records the owner together with the link, and `Abandon` does what a forked child needs. `Current`, `Close`, `Open` and `ForgetThreadAttachments` then each make a single call on `t_attached`.

A smaller step would be a free helper for the repeated condition, with the fields left public. That would tidy `Close` and `Current`, but the destructor would still pop by hand and `Open` would still set the two fields separately. Private helpers on `Registry` would be another way, but they would have to be declared in its header, and the stack belongs to the thread rather than to the registry. The class is already local to an anonymous namespace, so changing its shape there affects no caller.

As an example, take a thread that opens `/dev/usb/lp0` and then `/dev/usb/lp1` through one registry. Under the present code `Current` returns the `lp1` link, the first `Close` pops and detaches `lp1`, the second does the same for `lp0`, and a third returns early because `links` is empty. With the class, `Innermost(this)` returns `lp1`, the first two `Pop(this)` calls return `lp1` and `lp0` in that order, and the third returns `nullptr`, so `Detach` is not called. If a different registry calls `Close` while those two links are open, the owner comparison fails under both versions and the stack keeps both links.

The destructor needs the most care. Its loop checks `owner` for null today, while the new loop calls `Pop(m_owner)` and goes on as long as it gets a link. A null `m_owner` would match itself in `Innermost`, so safety rests on the list being empty whenever the owner is null. That holds: both start out empty, `Open` passes `this` to `Push`, and `Abandon` clears both. `Open` has also already called `link->Attach` on the link it pushes, so a null link never sits in the stack and ends the loop early. Each link is still off the stack before its `Detach` runs.

The fork case must keep its odd-looking allocation. Moving the vector into a heap object that is never freed is deliberate, because destroying the links in the child would close the parent's connections. `Abandon` therefore takes over that statement and its comment unchanged. `Push` also keeps the present behaviour of overwriting the owner without looking at the previous one, since this work should not alter what happens with more than one registry.

As nothing observable changes, existing tests should pass as they are. If I were to pin the behaviour down, I would check that nested opens close in reverse order, that an extra `Close` leaves other links alone, and that a thread ending with two devices open brings `Attached()` back to 0 on both.

@@ -64,27 +64,44 @@
 namespace {
 
 // The devices the calling thread has open, innermost last.
-struct ThreadAttachments {
-    Registry* owner = nullptr;
-    std::vector<std::shared_ptr<DeviceLink>> links;
+class ThreadAttachments {
+  public:
     ~ThreadAttachments() {
         // A thread that ends with a device open gives it back, so that it can linger out.
-        while (owner && !links.empty()) {
-            std::shared_ptr<DeviceLink> link = links.back();
-            links.pop_back();
-            owner->Detach(link);
-        }
-    }
+        while (std::shared_ptr<DeviceLink> link = Pop(m_owner))
+            m_owner->Detach(link);
+    }
+    void Push(Registry* owner, const std::shared_ptr<DeviceLink>& link) {
+        m_owner = owner;
+        m_links.push_back(link);
+    }
+    // The device opened last through this owner; nullptr when there is none.
+    std::shared_ptr<DeviceLink> Innermost(const Registry* owner) const {
+        return m_owner == owner && !m_links.empty() ? m_links.back() : nullptr;
+    }
+    // The same, taken off the stack; the caller detaches it.
+    std::shared_ptr<DeviceLink> Pop(const Registry* owner) {
+        std::shared_ptr<DeviceLink> link = Innermost(owner);
+        if (link) m_links.pop_back();
+        return link;
+    }
+    void Abandon() {
+        // Destroying them would close the parent's connections; they are left as they are.
+        new std::vector<std::shared_ptr<DeviceLink>>(std::move(m_links));
+        m_links.clear();
+        m_owner = nullptr;
+    }
+
+  private:
+    Registry* m_owner = nullptr;
+    std::vector<std::shared_ptr<DeviceLink>> m_links;
 };
 thread_local ThreadAttachments t_attached;
 
 } // namespace
 
 void Registry::ForgetThreadAttachments() {
-    // Destroying them would close the parent's connections; they are left as they are.
-    new std::vector<std::shared_ptr<DeviceLink>>(std::move(t_attached.links));
-    t_attached.links.clear();
-    t_attached.owner = nullptr;
+    t_attached.Abandon();
 }
 
 bool Registry::Open(const std::string& deviceName, OpenFailure* failure) {
@@ -117,18 +134,14 @@
         }
         return false;
     }
-    t_attached.owner = this;
-    t_attached.links.push_back(link);
+    t_attached.Push(this, link);
     if (!m_reaper.joinable() && !m_quit) m_reaper = std::thread(&Registry::ReaperLoop, this);
     return true;
 }
 
 void Registry::Close() {
-    if (t_attached.owner != this || t_attached.links.empty())
-        return; // a close without an open changes nothing
-    std::shared_ptr<DeviceLink> link = t_attached.links.back();
-    t_attached.links.pop_back();
-    Detach(link);
+    // A close without an open changes nothing.
+    if (std::shared_ptr<DeviceLink> link = t_attached.Pop(this)) Detach(link);
 }
 
 void Registry::Detach(const std::shared_ptr<DeviceLink>& link) {
@@ -161,8 +174,7 @@
 }
 
 std::shared_ptr<DeviceLink> Registry::Current() {
-    if (t_attached.owner != this || t_attached.links.empty()) return nullptr;
-    return t_attached.links.back();
+    return t_attached.Innermost(this);
 }
 
 std::shared_ptr<DeviceLink> Registry::Existing(const std::string& deviceName) {
